Using_DES cannot be called while another call is still running. The key bytes, the subkeys and the bit scratch live in file-wide buffers, so two threads that decipher different parameter files at once can corrupt each other's blocks, and both calls still return true. Let calls run at the same time, with the same key or different keys, as long as no call writes a buffer that another call is using. The signature, the key padding, the return values and the bytes produced by a single call must stay as they are, so existing parameter files still load.

The need comes from where Using_DES keeps its working data. The padded key sits in g_keyBuffer, the sixteen subkeys in g_subKeys, and the unpacked bits of the current block in g_blockBits and g_roundBits. All four are file-wide arrays, and the comment at the top says outright that one call has to end before the next begins. That is a burden on callers, because nothing in the signature hints at it and nothing in the function enforces it.

The failure is silent. Suppose thread A has built its subkeys and is halfway through a long buffer when thread B calls Using_DES with another key. B's BuildSubKeys overwrites g_subKeys row by row, so A's remaining blocks go through B's subkeys, or through a mixture of both sets. A still reaches the end of its loop and returns true, so the caller has no sign that the output is wrong.

Using the same key on both threads does not help. The subkey rows would then be rewritten with identical values, which is still a data race, but the bit scratch is the real trouble. In TransformBlock, left and right point into g_blockBits, so two concurrent calls run their rounds over the same 64 bytes. Parameter files are normally read with one built-in key, so this is probably the more likely case in practice.

A small example shows it. Thread A enciphers a block whose first byte is 0x01, so ToBits sets g_roundBits[0] to 1. If thread B now unpacks a block whose first byte is 0x00, g_roundBits[0] becomes 0 before A's Permute reads it. A then enciphers a block that has lost its lowest bit. With scratch owned by the call, A's entry 0 stays 1 whatever B does, and A's output is the same as if it ran alone.

The key buffer has a similar window. At present Using_DES clears g_keyBuffer, copies the key in and then calls BuildSubKeys. If B's memset falls between A's memcpy and A's BuildSubKeys, A derives its subkeys from zero bytes instead of its own key. The window is short, but the damage covers A's whole buffer and not just one block.

The plainest cure is to give each call its own storage. The subkeys go into a small struct, KeySchedule, which Using_DES declares on its stack, has BuildSubKeys fill, and passes to TransformBlock by const reference. The bit arrays become locals of TransformBlock, since their contents matter only while one block is processed. After that, the cipher writes to nothing outside the call except the caller's output.

A mutex around the body would also make concurrent calls correct, but it would serialize work that has no reason to wait, and it would keep the shared arrays as a trap for the next person who touches them. Marking the arrays thread_local is closer, yet it leaves hidden state that lives as long as each thread and still has to be reasoned about. Having callers supply a context would change the signature, and the existing callers pass exactly the six arguments that Using_DES takes today.

I also move the padding of the key into BuildSubKeys. Once the file-wide buffer is gone, the padded copy is needed only while the subkeys are being derived, so it belongs there as a local and Using_DES does not have to carry it. BuildSubKeys therefore takes the caller's key and keyLength together with the schedule to fill.

The padding rule must come out the same. A keyLength of 5 copies 5 bytes and leaves bytes 5 to 7 zero, a keyLength of 30 copies 24, and a keyLength of -3 copies nothing, so the subkeys come from zeros. The local array is zero-initialized and the clamp keeps its bounds, so each of these gives the same key bytes as now. The part of the old comment about removing what a longer key left from an earlier call loses its meaning, because no earlier call's bytes can be there.

The other locals need no clearing. ToBits writes all 64 entries of the unpacked block before Permute reads them, and Permute fills all 64 entries of the permuted block before the rounds start. BuildSubKeys fills all sixteen rows before Using_DES hands the schedule to the first block. Permute must not have its input and output overlap, so TransformBlock keeps two separate arrays, just as there were two separate file-wide ones.

The stack cost is modest. The schedule is 16 times 48 bytes, which is 768 bytes, the two bit arrays add 128, and the padded key adds 24 while BuildSubKeys runs. That is acceptable for an ordinary thread, and it avoids an allocation, which would bring in a failure that Using_DES has no way to tell apart from bad arguments.

What a single call does remains unchanged. The rounds read the same rows in the same order, ascending for enciphering and descending for deciphering, and the final permutation is applied as before. Each block is still copied into a local before its result is written, so passing the same pointer for input and output keeps working. The checks that return false come first, as they do now, so a refused call builds no subkeys.

The guarantee covers the function's own storage and not the caller's buffers. Two calls that write to the same output, or one that writes a buffer while another reads it, still conflict, and I say so in the comment above Using_DES. The header also says that the key schedule and scratch are static and that calls must not overlap. That wording becomes stricter than necessary, so code that obeys it stays correct, and it should be relaxed separately.

A test should first compute the expected output for two different keys with calls made one after the other, then repeat the same work on several threads with separate buffers and compare every result. It should include threads that share a key, because they exercise the bit scratch even when the subkey values are identical, and it should mix enciphering with deciphering. Since a race may not show in any given run, it is worth running that test under a thread sanitizer as well. The existing sequential checks, including the in-place call and the length of 15, pin the single-call results.

@@ -8,11 +8,11 @@
 #endif
 
 // Enciphers or deciphers a buffer in independent 8-byte blocks with the 16-round DES structure,
-// and checks a one-byte additive checksum. Using_DES copies the key into a file-wide buffer, has
-// BuildSubKeys fill the sixteen subkeys, then passes each block through TransformBlock, which
-// calls RoundFunction once per round. Bits are unpacked to one byte each, so the permutations
-// become table lookups. The subkeys and bit scratch are shared between calls, so one call has to
-// end before the next begins. CheckSum uses none of this state.
+// and checks a one-byte additive checksum. Using_DES has BuildSubKeys pad the key and fill the
+// sixteen subkeys, then passes each block through TransformBlock, which calls RoundFunction once
+// per round. Bits are unpacked to one byte each, so the permutations become table lookups. The
+// subkeys and bit scratch are locals of the call that uses them, and the tables are only read, so
+// calls may run at the same time. CheckSum keeps no state either.
 const char* DES_PARA_KEY = FUSE_DES_PARA_KEY;
 
 namespace {
@@ -85,13 +85,12 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Key buffer, subkeys and bit scratch (one byte per bit), kept between calls.
-char g_keyBuffer[24];
-// Filled by BuildSubKeys before the first block; enciphering reads the rows 0 to 15, deciphering
-// 15 to 0.
-unsigned char g_subKeys[16][48];
-unsigned char g_blockBits[64];
-unsigned char g_roundBits[64];
+// The sixteen subkeys of one key, one byte per bit. Each Using_DES call owns one, has BuildSubKeys
+// fill it before the first block, and only reads it afterwards. Enciphering reads the rows 0 to
+// 15, deciphering 15 to 0.
+struct KeySchedule {
+  unsigned char subKeys[16][48];
+};
 
 // Bit i of the 8 bytes is bit (i mod 8) of byte i / 8.
 void ToBits(const unsigned char* bytes, unsigned char* bits) {
@@ -121,17 +120,23 @@
   std::memcpy(half + 28 - shift, head, shift);
 }
 
-void BuildSubKeys(const char* key8) {
+// Copies at most 24 bytes of the key, of which the first 8 enter the subkeys. A keyLength below
+// zero counts as zero.
+void BuildSubKeys(const char* key, int keyLength, KeySchedule* schedule) {
+  // Starting from zeros pads a short key; a 5-byte key leaves bytes 5 to 7 zero.
+  char keyBytes[24] = {};
+  const int copied = keyLength < 0 ? 0 : (keyLength > 24 ? 24 : keyLength);
+  std::memcpy(keyBytes, key, copied);
   unsigned char keyBits[64];
   unsigned char cd[56];
-  ToBits(reinterpret_cast<const unsigned char*>(key8), keyBits);
+  ToBits(reinterpret_cast<const unsigned char*>(keyBytes), keyBits);
   Permute(keyBits, kKeyChoice1, 56, cd);
   for (int i = 0; i < 16; ++i) {
     // The rotations accumulate: each round turns the halves left by the previous one, so the
     // subkeys have to be built in order.
     RotateLeft(cd, kKeyShifts[i]);
     RotateLeft(cd + 28, kKeyShifts[i]);
-    Permute(cd, kKeyChoice2, 48, g_subKeys[i]);
+    Permute(cd, kKeyChoice2, 48, schedule->subKeys[i]);
   }
 }
 
@@ -157,16 +162,22 @@
 // halves as round 16 left them, and the rounds are then undone from last to first. As the halves
 // are not exchanged at the end, running the enciphering loop with reversed subkeys would not do
 // the same.
-void TransformBlock(const unsigned char* in, unsigned char* out, bool decipher) {
+void TransformBlock(const KeySchedule& schedule, const unsigned char* in, unsigned char* out,
+                    bool decipher) {
   unsigned char f[32];
-  ToBits(in, g_roundBits);
-  Permute(g_roundBits, kInitialPermutation, 64, g_blockBits);
-  unsigned char* left = g_blockBits;
-  unsigned char* right = g_blockBits + 32;
+  // The block in the byte order of the buffers: first as read, at the end as it is written.
+  unsigned char plainOrder[64];
+  // The block between the two permutations, left half first. It is a separate array because
+  // Permute cannot work in place.
+  unsigned char halves[64];
+  ToBits(in, plainOrder);
+  Permute(plainOrder, kInitialPermutation, 64, halves);
+  unsigned char* left = halves;
+  unsigned char* right = halves + 32;
   if (!decipher) {
     // L(i) = R(i-1), R(i) = L(i-1) ^ f(R(i-1), K(i)).
     for (int i = 0; i < 16; ++i) {
-      RoundFunction(right, g_subKeys[i], f);
+      RoundFunction(right, schedule.subKeys[i], f);
       for (int j = 0; j < 32; ++j) {
         // The old right half is kept because it becomes the new left half after its place is
         // overwritten.
@@ -178,7 +189,7 @@
   } else {
     // R(i-1) = L(i), L(i-1) = R(i) ^ f(L(i), K(i)).
     for (int i = 15; i >= 0; --i) {
-      RoundFunction(left, g_subKeys[i], f);
+      RoundFunction(left, schedule.subKeys[i], f);
       for (int j = 0; j < 32; ++j) {
         const unsigned char l = left[j];
         left[j] = right[j] ^ f[j];
@@ -187,8 +198,8 @@
     }
   }
   // The final permutation takes the left half first: no exchange.
-  Permute(g_blockBits, kFinalPermutation, 64, g_roundBits);
-  FromBits(g_roundBits, out);
+  Permute(halves, kFinalPermutation, 64, plainOrder);
+  FromBits(plainOrder, out);
 }
 
 }  // namespace
@@ -196,20 +207,18 @@
 // Returns false, with the output untouched, for a null pointer or fewer than 8 bytes. Only whole
 // blocks are written: a length of 20 yields 16 bytes, and the last 4 are left to the caller.
 // Output may be the same buffer as input, as each block is read before it is written.
+// Calls may run at the same time on several threads, with the same key or different ones, as long
+// as no call writes a buffer that another call is using.
 bool Using_DES(char* output, char* input, long length, int keyLength, char const* key,
                bool decipher) {
   if (output == nullptr || input == nullptr || key == nullptr || length < 8) return false;
-  // Clearing first pads a short key with zeros and removes what a longer key left from an earlier
-  // call; a 5-byte key leaves bytes 5 to 7 zero.
-  std::memset(g_keyBuffer, 0, sizeof g_keyBuffer);
-  const int copied = keyLength < 0 ? 0 : (keyLength > 24 ? 24 : keyLength);
-  std::memcpy(g_keyBuffer, key, copied);
-  BuildSubKeys(g_keyBuffer);
+  KeySchedule schedule;
+  BuildSubKeys(key, keyLength, &schedule);
   const long blocks = length / 8;
   for (long b = 0; b < blocks; ++b) {
     unsigned char block[8];
     std::memcpy(block, input + b * 8, 8);
-    TransformBlock(block, reinterpret_cast<unsigned char*>(output) + b * 8, decipher);
+    TransformBlock(schedule, block, reinterpret_cast<unsigned char*>(output) + b * 8, decipher);
   }
   return true;
 }
